The preview encoder picks each code from the difference alone and ignores that decoded samples are clamped to -128..127. A flat run of -128 therefore settles into alternating between -128 and -127, and a sample of 127 or -128 can decode well short of its value although another step would hit it. Samples at the two ends of the range should decode exactly wherever a step achieves that without leaving the prediction farther from the sample than today's choice does. Some exported code bytes will differ. Codes for other samples against a given prediction, thumbCode's results, the byte layout and decoding must stay as they are.

codeSample takes the difference between the signed sample and the running prediction, asks thumbCode for a code, and adds that code's step to the prediction. decodeSample adds the same step but returns the prediction clamped to -128..127. So the encoder chooses its code as if the decoder returned the raw prediction. In the middle of the range this makes no difference. At the two ends it does, because a prediction at or beyond the end decodes to exactly the end value.

The plainest case is a flat run of -128, which in the Y channel is probably a black area. There is no step of 0, so a difference of 0 gets code 0, which is +1. At the top end that is harmless: a prediction of 127 moves to 128 and still decodes to 127. At the bottom end the same +1 moves the prediction from -128 to -127, and the decoded sample is off by one. The next difference is -1, the prediction returns to -128, and the cycle repeats for as long as the run lasts.

Here is that run from a fresh prediction of 0. Today the first sample of -128 gets step -120 and decodes to -120, the second gets -7 and decodes to -127, and the third gets -1 and decodes to -128. From there the output alternates: -127, -128, -127. With the new choice the first three samples are the same, because no other step lands on or below -128 without ending farther away. For the fourth sample, step -1 takes the prediction to -129, which is just as far from -128 as -127 is but decodes exactly. The fifth gets +1 and returns to -128, so the run stays at -128.

The second case is a large jump. Take a prediction of 29 and a sample of 127. The difference is 98, the last value in the interval that gets step 72, so the prediction becomes 101 and the sample decodes 26 too low. Step 120 would take the prediction to 149, which is 22 from the sample and decodes to 127. The new choice takes step 120. If the next sample is also 127, its difference is -22, which gets -20 and leaves the prediction at 129, so that sample is exact too.

The tempting rule is to accept any step that reaches the end, but it overshoots too freely. With a prediction of 54 and a sample of 127 the difference is 73. Step 72 misses by 1, while step 120 puts the prediction at 174. If the following sample is 0, step -120 only gets down to 54, whereas from 126 it gets to 6. I therefore accept another code only if it decodes exactly and leaves the prediction no farther from the sample than thumbCode's code does. If several codes qualify, the one with the closest prediction wins. If thumbCode's code is already exact, it is kept.

This rule still has a cost. A prediction past the end is on the wrong side for a sample that moves back into the range, so the next difference can be larger than it is today even though the distance at the end sample is no greater. In the flat run the gap is 2, between -129 and -127. For big jumps it is larger, but there the present code has an error of 24 or more at the end sample itself. I accept that trade, because it is limited to samples that are exactly at an end.

I do not want to change the tables in thumbCode instead. It receives only a difference, so it cannot tell whether a difference of 0 occurs at -128 or at 10, and preview_test pins its code for given differences. Clamping the prediction is also ruled out: the format says that predictions are never clamped, and doing it in the decoder would change how files already written are read. The decision belongs in codeSample, which has both the prediction and the sample.

The encoder now needs the same clamping as the decoder, so I move it into one helper that decodeSample also calls. That leaves decodeSample's results unchanged and keeps the encoder's idea of a decoded sample from drifting away from the real one. The search over the sixteen codes runs only when the sample is -128 or 127 and thumbCode's code misses it, so other samples pay just two comparisons.

Callers will notice one thing: the code bytes for pictures that contain end samples can differ from those written before. One changed code also moves the channel's prediction, so later codes in that channel can differ as well. The picture encoder writes these bytes into the exported segment and the preview reader decodes them with the same steps, so files stay compatible both ways. Any test that pins literal code bytes for such samples still has to be checked.

A test should pin the flat run: the first two samples of -128 in a channel decode to -120 and -127, and every later one to -128. A second should bring a prediction to 29, code 127 and expect exactly 127. A third should use the difference of 73 from above and expect 126, so that the limit on overshoot is covered. Samples away from both ends should keep the code that thumbCode gives for their difference.

@@ -1,12 +1,48 @@
 #include "thumbnail/thumbnail_codec.h"
+
+#include <cstdlib>
 
 namespace jpg {
 
 namespace {
 
+// The ends of the sample range, where decoded samples are clamped.
+constexpr int32_t kSampleMin = -128;
+constexpr int32_t kSampleMax = 127;
+
+// The sample that a prediction decodes to.
+int8_t clampedSample(int32_t prediction) {
+    if (prediction >= kSampleMax) return static_cast<int8_t>(kSampleMax);
+    if (prediction <= kSampleMin) return static_cast<int8_t>(kSampleMin);
+    return static_cast<int8_t>(prediction);
+}
+
+// The code for a sample at an end of the range. A prediction past the end
+// still decodes to the end, so where thumbCode's choice misses the sample,
+// a code that decodes to it exactly is taken instead, provided it leaves the
+// prediction no farther from the sample. The closest such code wins.
+uint8_t codeAtRangeEnd(int32_t prediction, int32_t sample) {
+    uint8_t best = thumbCode(sample - prediction);
+    const int32_t usual = prediction + thumbSteps[best];
+    if (clampedSample(usual) == sample) return best;
+
+    int32_t bestDistance = std::abs(usual - sample);
+    for (uint8_t code = 0; code < 16; ++code) {
+        const int32_t moved = prediction + thumbSteps[code];
+        const int32_t distance = std::abs(moved - sample);
+        if (clampedSample(moved) != sample || distance > bestDistance) continue;
+        best = code;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Codes one sample against its channel's prediction and moves the prediction.
-uint8_t codeSample(int32_t &prediction, uint8_t sample) {
-    const uint8_t code = thumbCode(static_cast<int8_t>(sample) - prediction);
+uint8_t codeSample(int32_t &prediction, uint8_t sampleByte) {
+    const int32_t sample = static_cast<int8_t>(sampleByte);
+    const bool atRangeEnd = sample == kSampleMin || sample == kSampleMax;
+    const uint8_t code = atRangeEnd ? codeAtRangeEnd(prediction, sample)
+                                    : thumbCode(sample - prediction);
     prediction += thumbSteps[code];
     return code;
 }
@@ -14,14 +50,14 @@
 // Applies one code to a prediction; the sample is the clamped prediction.
 int8_t decodeSample(int32_t &prediction, uint8_t code) {
     prediction += thumbSteps[code & 15];
-    if (prediction >= 127) return 127;
-    if (prediction <= -128) return -128;
-    return static_cast<int8_t>(prediction);
+    return clampedSample(prediction);
 }
 
 }  // namespace
 
 uint8_t thumbCode(int32_t d) {
+    // The difference alone decides here; codeSample allows for the clamping of
+    // decoded samples.
     // Upper ends of the positive intervals, and lower ends of the negative ones.
     static constexpr int32_t kPositiveTop[7] = {1, 4, 8, 14, 24, 44, 98};
     static constexpr int32_t kNegativeBottom[7] = {-2, -5, -9, -15, -25, -45, -99};
@@ -35,6 +71,8 @@
     return 15;
 }
 
+// Samples of -128 and 127 may get another code than thumbCode gives for their
+// difference; any decoder of the format reads the result the same way.
 void encodeThumbnail(const uint8_t *sampleBytes, uint32_t sampleCount, uint8_t *codeBytes) {
     ThumbnailCodec codec;
     for (uint32_t i = 0; 4 * i < sampleCount; ++i) {
